The dialog wiring tests check what happens when the operator accepts the setup, but not what happens when a dialog is turned down. A cancelled setup that still announced or stored its values would go unnoticed. The zone edits and alarm acknowledgements that the wiring passes on from the page have no test at all. Please cover both, and widen the check on requests left behind by a destroyed wiring to the log, editor, image chooser and track requests. An unexpected dialog during a test should also fail that test instead of leaving the program stuck.

The job of the wiring is to turn the page's requests into dialogs and to send the results on, mostly as signals. The present tests look at that output in one place: the setup test connects two lambdas, one for alarmKindsChanged and one for listLimitChanged, and compares two local vectors. Every other signal of DialogWiring is unobserved, so a wrong emission elsewhere passes silently.

The clearest gap is the cancelled dialog. The first test rejects the log, setup and track dialogs and answers No to the delete question, then compares only the window titles. If the wiring ignored the result of the setup's exec() and emitted listLimitChanged anyway, the titles would still be "(returned)" and "Setup", and the test would pass.

The second gap is the group of requests that open no dialog. DialogWiring declares that zone edits leave through zoneSaved and zoneDeleted, and that an acknowledgement leaves through alarmsAcknowledged with its texts unchecked. These are three adjacent string parameters in two of the cases, so swapping two of them would compile without a warning. Only a comparison of the values can catch that.

The third problem is in run(). It forwards the result of answer(modal) directly to the ModalWatcher. The watcher closes a message box that its handler refuses, but it does nothing with any other refused window, and the stray window guard stays passive while a watcher is alive. A refused QDialog therefore keeps its exec() running, the handler is called again on each timer tick, and titles grows without end.

For the signals I could connect a few more local lambdas in each test, as the setup test does. That cannot express "nothing was sent" without repeating eleven connections per test. A recorder in the fixture is the better fit: it connects every signal once in the constructor and files each emission under the signal's name, so one comparison with an empty map covers all of them.

The recorder stores every value as text. The signals carry std::string, QString, QStringList, TrackRange, int and std::uint32_t, and a small set of textOf overloads brings them to one type. A failed comparison then prints readable strings. A variadic record() deduces the parameter list from the member pointer, so a connection takes one line and the argument types are not spelled out again.

I keep each emission as its own list of values instead of joining the values into one string. With a joined string, an empty zone identifier or a separator inside a note could blur where one value ends. With lists, an onZoneSaved call with an empty identifier is recorded as three entries whose first is the empty string, which is exactly what the test has to see.

The existing setup expectations keep their strength. Today kinds must equal a vector holding (1u << 13) | 1u, and listLimits a vector holding 500. With the recorder, alarmKindsChanged must have been sent exactly once with the text "8193", and listLimitChanged exactly once with "500". A second emission fails in both forms. I do not require the whole map to match there, because an accepted setup may well announce its other settings too, and that still has to be checked before a test relies on it.

The cancelled setup gets its own test, and it must fill in the form before rejecting it. Rejecting an untouched dialog would hide a wiring that stores the fields regardless, since the fields would hold the old values. So the field entry moves into fillSetup(), which both setup tests use: it enters 23456 and 500 and toggles alarmKind0, and the test then chooses between accept() and cancel().

The stored values need some care in that test. Reading a missing key with readInt also stores the given default, so I read setup/Port with 23457 and page/ListLimit with 400 before opening the dialog and keep what comes back. If the keys are missing, the stored values are now 23457 and 400, and afterwards they must still be so, not 23456 and 500. If a key already has a value, that value is what the test compares with, so the test does not depend on the station's defaults.

For the page's own texts, the new test makes five calls: a new zone with an empty identifier, a new shape with an empty name, a deletion, and two acknowledgements, one without a vehicle and one without a note. The expected map is compared whole, so an extra signal fails as well. DialogWiring promises an immediate effect only for some requests and does not name these, so the test waits until the map matches before the final comparison. It passes whether the signals are sent directly or from a queued step.

In run(), a refused message box still goes back to the watcher, which records and closes it as before. That matters because the setup can lead to a notice box, and such a box is not a failure today. Any other refused window now adds a failure with its title and is rejected, or closed if it is no QDialog. For a dialog titled "Log" appearing where the setup was expected, the present code loops in exec(); the new code reports "unexpected window Log" and continues.

Because run() now calls cancel(), that function has to be defined above the fixture; its body and its comment stay the same. The test for a destroyed wiring queues the log, the editor, the image chooser and the track request beside the setup and the delete question, since a direct call in any one of them would escape the current two. It also checks that no signal was sent. The opening comment of the file counts the things tested, so it has to name the two new ones.

I leave out an accepted track dialog and a confirmed deletion. The first probably depends on how that dialog validates its range, and the second needs a known vehicle in the records to show an effect. What the tests should pin down here is narrower: a turned-down dialog sends nothing, a cancelled setup also leaves the reception's port and the two stored settings alone, and the page's texts arrive in the right order and unaltered.

@@ -1,9 +1,10 @@
 /*
  * Tests DialogWiring against real databases in a temporary folder and a controller whose page
- * calls go nowhere, answering each modal window through a ModalWatcher. The tests check three
+ * calls go nowhere, answering each modal window through a ModalWatcher. The tests check five
  * things: dialogs open only after the page's call has returned; a request still queued when the
- * wiring is destroyed opens nothing; and what the setup saves reaches the reception, the stored
- * settings and the wiring's signals.
+ * wiring is destroyed opens nothing; what the setup saves reaches the reception, the stored
+ * settings and the wiring's signals; a dialog turned down signals nothing, and a setup turned
+ * down stores nothing; and zone edits and acknowledgements go out with the page's own texts.
  */
 #include "app/DialogWiring.h"
 #include "app/ReceptionHandoff.h"
@@ -20,8 +21,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +40,49 @@
     void call(PageCall) override {}
 };
 
+// Rejecting ends the dialog's exec(). Any window that is not a QDialog is reported as unexpected
+// by returning false.
+bool cancel(QWidget& modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(&modal);
+    if (dialog == nullptr)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// The values each sending of one signal carried, as texts, in the order sent.
+using Sends = std::vector<std::vector<std::string>>;
+// The sendings by the signal's name; a signal never sent has no entry.
+using SentSignals = std::map<std::string, Sends>;
+
+// A signal's value as the text it is recorded and compared by.
+std::string textOf(const std::string& text) { return text; }
+std::string textOf(const QString& text) { return text.toStdString(); }
+std::string textOf(const QStringList& texts) { return texts.join(';').toStdString(); }
+std::string textOf(const TrackRange& range) { return range.from + " - " + range.to; }
+std::string textOf(int number) { return std::to_string(number); }
+std::string textOf(std::uint32_t number) { return std::to_string(number); }
+
 // The window's parts around the wiring, on real files in a folder of their own.
 class DialogWiringTest : public ::testing::Test
 {
 protected:
-    DialogWiringTest() { m_databases.open(QString::fromStdString(m_folder.path().string())); }
+    DialogWiringTest()
+    {
+        m_databases.open(QString::fromStdString(m_folder.path().string()));
+        record("storedTrackChosen", &DialogWiring::storedTrackChosen);
+        record("alarmKindsChanged", &DialogWiring::alarmKindsChanged);
+        record("alarmsAcknowledged", &DialogWiring::alarmsAcknowledged);
+        record("zoneAlarmKindsChanged", &DialogWiring::zoneAlarmKindsChanged);
+        record("zoneSaved", &DialogWiring::zoneSaved);
+        record("zoneDeleted", &DialogWiring::zoneDeleted);
+        record("speedLimitChanged", &DialogWiring::speedLimitChanged);
+        record("listLimitChanged", &DialogWiring::listLimitChanged);
+        record("tileFilesChanged", &DialogWiring::tileFilesChanged);
+        record("tileCacheChanged", &DialogWiring::tileCacheChanged);
+        record("cacheClearRequested", &DialogWiring::cacheClearRequested);
+    }
     ~DialogWiringTest() override
     {
         m_wiring.reset();
@@ -47,15 +90,25 @@
     }
 
     // Runs request; the modal window it opens is given to answer (which
-    // returns false for a window it does not expect). Returns the titles of
-    // the windows seen, the first one seen while request still ran.
+    // returns false for a window it does not expect: a message box is then
+    // closed by the watcher, any other window fails the test and is turned
+    // down). Returns the titles of the windows seen, the first one seen while
+    // request still ran.
     std::vector<QString> run(const std::function<void()>& request,
                              const std::function<bool(QWidget&)>& answer)
     {
         std::vector<QString> titles;
         test::ModalWatcher watcher([&](QWidget& modal) {
             titles.push_back(modal.windowTitle());
-            return answer(modal);
+            if (answer(modal))
+                return true;
+            if (qobject_cast<QMessageBox*>(&modal) != nullptr)
+                return false;
+            // Left open, the window would keep its exec() running and hang the program.
+            ADD_FAILURE() << "unexpected window " << modal.windowTitle().toStdString();
+            if (!cancel(modal))
+                modal.close();
+            return true;
         });
         // The marker is pushed only after request returns. A dialog opened inside request would
         // put its title ahead of the marker.
@@ -68,6 +121,16 @@
         return titles;
     }
 
+    // Notes each sending of signal in m_sent under name.
+    template <typename... Values>
+    void record(const char* name, void (DialogWiring::*signal)(Values...))
+    {
+        QObject::connect(m_wiring.get(), signal, [this, name](Values... values) {
+            m_sent[name].push_back(std::vector<std::string>{textOf(values)...});
+        });
+    }
+
+    SentSignals m_sent;
     TempFolder m_folder;
     StationDatabases m_databases;
     SingletonStationRecords m_records;
@@ -79,17 +142,6 @@
     std::unique_ptr<DialogWiring> m_wiring =
         std::make_unique<DialogWiring>(&m_window, m_records, m_controller, m_reception);
 };
-
-// Rejecting ends the dialog's exec(). Any window that is not a QDialog is reported as unexpected
-// by returning false.
-bool cancel(QWidget& modal)
-{
-    auto* dialog = qobject_cast<QDialog*>(&modal);
-    if (dialog == nullptr)
-        return false;
-    dialog->reject();
-    return true;
-}
 
 TEST_F(DialogWiringTest, EachRequestOpensItsDialogOnlyAfterThePageCallReturned)
 {
@@ -121,6 +173,8 @@
         // The marker must come first, which shows that each dialog opened from the event loop and
         // not inside the listener call.
         EXPECT_EQ(titles, std::vector<QString>({"(returned)", c.title}));
+        // Each dialog was turned down, so there is nothing to tell the station.
+        EXPECT_EQ(m_sent, SentSignals());
     }
     // The image chooser is no QDialog subclass the watcher sees by title.
     QString chooser;
@@ -131,13 +185,18 @@
             return cancel(modal);
         });
     EXPECT_EQ(chooser, "imageChooser");
+    EXPECT_EQ(m_sent, SentSignals());
 }
 
 TEST_F(DialogWiringTest, ARequestLeftWhenTheWiringGoesOpensNothing)
 {
     m_wiring->onClickSetup();
     m_wiring->onClickRemove("00-11-22-33-44-55");
-    // Both requests are queued when the wiring is destroyed, so neither step may run afterwards.
+    m_wiring->onClickLog();
+    m_wiring->onClickEdit("00-11-22-33-44-55");
+    m_wiring->onClickImgBtn("00-11-22-33-44-55");
+    m_wiring->onClickTrackHistory("00-11-22-33-44-55");
+    // The requests are queued when the wiring is destroyed, so no step may run afterwards.
     m_wiring.reset();
     test::ModalWatcher watcher([](QWidget& modal) {
         ADD_FAILURE() << "opened " << modal.windowTitle().toStdString();
@@ -148,35 +207,72 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(m_sent, SentSignals());
+}
+
+// Enters a port, another choice of alarm kinds and a list limit in the setup dialog, and leaves
+// it open. A window without the port field is not the setup dialog: false.
+bool fillSetup(QWidget& modal)
+{
+    auto* port = modal.findChild<QLineEdit*>("portBox");
+    if (port == nullptr)
+        return false;
+    port->setText("23456");
+    modal.findChild<QCheckBox*>("alarmKind0")->toggle();
+    modal.findChild<QSpinBox*>("listLimitBox")->setValue(500);
+    return true;
 }
 
 TEST_F(DialogWiringTest, WhatTheSetupSavesReachesTheStation)
 {
-    std::vector<std::uint32_t> kinds;
-    QObject::connect(m_wiring.get(), &DialogWiring::alarmKindsChanged,
-                     [&](std::uint32_t mask) { kinds.push_back(mask); });
-    std::vector<int> listLimits;
-    QObject::connect(m_wiring.get(), &DialogWiring::listLimitChanged,
-                     [&](int vehicles) { listLimits.push_back(vehicles); });
     run([&] { m_wiring->onClickSetup(); },
         [](QWidget& modal) {
-            auto* port = modal.findChild<QLineEdit*>("portBox");
-            // A window without the port field is not the setup dialog, so it is left unanswered.
-            if (port == nullptr)
+            if (!fillSetup(modal))
                 return false;
-            port->setText("23456");
-            modal.findChild<QCheckBox*>("alarmKind0")->toggle();
-            modal.findChild<QSpinBox*>("listLimitBox")->setValue(500);
             static_cast<QDialog&>(modal).accept();
             return true;
         });
     // Accepting both signals and stores: the port reaches the running reception and setup/Port,
     // and the list limit reaches the signal and page/ListLimit.
     EXPECT_EQ(m_reception.port(), 23456);
-    EXPECT_EQ(kinds, std::vector<std::uint32_t>({(1u << 13) | 1u}));
+    const Sends kinds = {{std::to_string((1u << 13) | 1u)}};
+    EXPECT_EQ(m_sent["alarmKindsChanged"], kinds);
     EXPECT_EQ(m_databases.readInt("setup/Port", 0), 23456);
-    EXPECT_EQ(listLimits, std::vector<int>({500}));
+    const Sends listLimits = {{"500"}};
+    EXPECT_EQ(m_sent["listLimitChanged"], listLimits);
     EXPECT_EQ(m_databases.readInt("page/ListLimit", 0), 500);
+}
+
+TEST_F(DialogWiringTest, ASetupTurnedDownChangesNothing)
+{
+    const int port = m_reception.port();
+    // Reading a missing setting stores the default given, so both have a value to keep.
+    const int storedPort = m_databases.readInt("setup/Port", 23457);
+    const int storedLimit = m_databases.readInt("page/ListLimit", 400);
+    run([&] { m_wiring->onClickSetup(); },
+        [](QWidget& modal) { return fillSetup(modal) && cancel(modal); });
+    EXPECT_EQ(m_sent, SentSignals());
+    EXPECT_EQ(m_reception.port(), port);
+    EXPECT_EQ(m_databases.readInt("setup/Port", 0), storedPort);
+    EXPECT_EQ(m_databases.readInt("page/ListLimit", 0), storedLimit);
+}
+
+TEST_F(DialogWiringTest, ZoneEditsAndAcknowledgementsGoOutWithThePagesTexts)
+{
+    const std::string shape = R"({"type":"Polygon","coordinates":[]})";
+    m_wiring->onZoneSaved("", "North yard", shape);
+    m_wiring->onZoneSaved("7", "", shape);
+    m_wiring->onZoneDeleted("7");
+    m_wiring->onAcknowledgeAlarms("41", "", "false alarm");
+    m_wiring->onAcknowledgeAlarms("42", "00-11-22-33-44-55", "");
+    const SentSignals expected = {
+        {"zoneSaved", {{"", "North yard", shape}, {"7", "", shape}}},
+        {"zoneDeleted", {{"7"}}},
+        {"alarmsAcknowledged", {{"41", "", "false alarm"}, {"42", "00-11-22-33-44-55", ""}}},
+    };
+    // Holds whether the signals are sent within the calls or from the event loop.
+    EXPECT_TRUE(test::waitFor([&] { return m_sent == expected; }, 10000));
+    EXPECT_EQ(m_sent, expected);
 }
 
 } // namespace
